The RTF writer produces its output in two styles. The body goes through the writer's own output functions. The header is glued together from string literals, borrows the body's buffer as scratch space and sets the delimiter flag by hand. Opening and closing braces of labels, hidden text and pictures are also paired by hand, so a slip there yields a broken document.

Please bring the header's font, colour and list tables, and those groups, onto one common way of writing, with the header split into readable parts. The RTF for any document or range must stay byte for byte the same.

Writer has a small set of output primitives: Word for a control word, Raw for literal output and Text for escaped characters. They all append to out_, and ctl_ records whether a following character needs a delimiting space. The body relies on them throughout the places I am touching. Header does not. It builds a separate QByteArray h from escaped string literals and calls Text only for the parts that need escaping.

Because Text can only write to out_, Header uses out_ as a scratch buffer. For each font it clears out_, sets ctl_ to true, calls Text with the name and then copies out_ into h. For each list level it clears out_ again, this time setting ctl_ to false, and resets ctl_ once more between the prefix and the suffix. Each of these assignments repeats by hand what the primitives would do if the control words went through them.

The font table shows why this is fragile. For a font Arial with index 0 and charset 204, h receives {\f0\fnil\fcharset204 as a plain string, so the writer does not know that a control word came last. The manual ctl_ = true is what makes Text emit a space before the A. For a font without a charset, a missing space would give \fnilArial, which a reader takes for one unknown control word, and the font name would be lost.

The second weakness is brace matching. Label, Hidden, Image and OwnPicture each open with Raw("{") and have to reach a matching Raw("}") at the end. Header does the same inside its literals, where a fragment such as ";}{\\levelnumbers;}" closes one group and opens and closes another. Today the braces do match, so this is not a bug in the output. It is a cost for whoever changes this code next, because one early return between the two calls would unbalance the whole document.

My answer to the brace problem is a small scope class, Group, nested in Writer. Its constructor writes the opening brace, optionally followed by a destination word, and its destructor writes the closing brace. Both go through Raw and Word, so ctl_ stays correct without extra work. Copying is disabled, since a copied Group would close the same group twice. A pair of open and close functions would be shorter, but it would leave the matching to the caller, which is the very thing I want to get rid of.

For the header I want Header to append to out_ like everything else. The tables can only be written once the body has filled fonts_, colors_ and lists_, so Write still has to produce the body first. It therefore swaps the finished body out of out_, lets Header write into the now empty buffer and appends the body after it. An alternative is to give Text an output parameter, but then Word, Raw and ctl_ would need the same treatment, and every call in the body would pay for a problem that only the header has.

Header then becomes a short sequence: the fixed prolog, the font table, the colour table and, if lists_ is not empty, the list table and the list override table. Each table gets its own function. The nine levels of a list go through ListLevel, which is where most of the escaping by hand is today. I keep the prolog as one Raw literal, because all its values are constant and a group follows directly.

Level text also needs bytes written as \'hh with two digits: the length of the text, the level placeholder and the placeholder's position. Header currently formats these in three slightly different ways, and Text has a fourth for code page characters. A Byte function covers all of them. In Text the value is at least 0x80, so it always has two hexadecimal digits and the padding to two changes nothing there.

A numbered list with an empty prefix and a full stop as suffix is a good check. At level 0 the present code writes the length 0 + 1 + 1 as \'02, then \'00 and the full stop, which gives {\leveltext\'02\'00.;}{\levelnumbers\'01;}. In ListLevel, Byte(2), Text of the empty prefix, Byte(0), Text of the suffix and Raw(";") give the same characters, and the second group gets Byte(1). Arial from the earlier example still comes out as {\f0\fnil\fcharset204 Arial;}, with the space now following from the \fcharset word itself.

The bullet branch, where nfc is 23, differs in two ways that I have to preserve. Its text is always announced as one character, \'01, followed by the item marker, and its \levelnumbers group holds only the semicolon. ListLevel keeps both distinctions. Prefix and suffix are still cut to 32 characters, so the announced length is at most 65, or \'41, and still fits in one byte.

Scope-bound closing makes the order of events matter in a few functions. In Label and Hidden, haveRun_ has to be false after the group, because the closing brace takes the run's formatting back. The destructor runs at the end of the function, so the assignment now happens just before the brace is written. That is harmless, since Raw neither reads nor changes haveRun_. I deliberately do not make Group reset haveRun_ itself: the picture functions leave it alone today, and resetting it would probably add a \plain after pictures.

Write needs more care. If the outermost Group lived until the end of the function, the returned QByteArray would be constructed before the destructor ran, and the final brace would be missing from it. The document group therefore gets its own block, and out_ is returned after that block has ended. In OwnPicture the question does not arise, because it returns only a bool and the output stays in out_.

Line breaks belong to the output as well. Today there is a newline after the font table, after the colour table and after each of the two list tables, plus one before each list in the list table. The first four come from Header after the table function has returned, so they land behind the closing brace as they do now. The one before each list is written ahead of that list's Group. The empty \listname group is constant, so it stays a single literal with the space before its semicolon.

WriteRtf keeps its signature, and the view and the tests that call it should get the same bytes as before. Existing tests already compare the output of a document with that of its reread copy, but that alone would not notice a change applied equally to both. What a test should pin is therefore the exact header text: a font with and without a charset, a document with a colour, a bullet list, and a numbered list with a prefix and a suffix. A range containing hidden text and a picture would cover the remaining groups, and a document without lists should still contain no list tables.

@@ -132,6 +132,23 @@
         out_ += s;
         ctl_ = false;
     }
+    // A byte as \'hh.
+    void Byte(int b) {
+        out_ += "\\'";
+        out_ += QByteArray::number(b, 16).rightJustified(2, '0');
+        ctl_ = false;
+    }
+    // A group: its brace opens here and closes at the end of the scope.
+    class Group {
+      public:
+        explicit Group(Writer& w) : w_(w) { w_.Raw("{"); }
+        Group(Writer& w, const char* destination) : Group(w) { w_.Word(destination); }
+        ~Group() { w_.Raw("}"); }
+
+      private:
+        Q_DISABLE_COPY(Group)
+        Writer& w_;
+    };
     void Text(QStringView s, int cp);
     int Paragraph(const QTextBlock& b, int from, int to, bool inCell);
     void Label(const QTextCharFormat& f, QStringView label);
@@ -149,7 +166,12 @@
     int Font(const QString& family, int charset);
     int Color(const QBrush& brush);
     int ListIndex(const QTextList* list);
-    QByteArray Header();
+    void Header();
+    void FontTable();
+    void ColorTable();
+    void ListTable();
+    void ListLevel(const QTextListFormat& lf, int level);
+    void ListOverrideTable();
 
     const QTextDocument& doc_;
     QByteArray out_;
@@ -208,9 +230,7 @@
         if (cp > 0) {
             const int b = encoder ? encoder->value(u, 0) : cp1251Byte(QChar(u));
             if (b >= 0x80) {
-                out_ += "\\'";
-                out_ += QByteArray::number(b, 16);
-                ctl_ = false;
+                Byte(b);
                 continue;
             }
         }
@@ -322,15 +342,13 @@
 
 // A list label as {\listtext label\tab}, in its own format.
 void Writer::Label(const QTextCharFormat& f, QStringView label) {
-    Raw("{");
-    Word("listtext");
+    const Group listText(*this, "listtext");
     haveRun_ = false;
     QTextCharFormat plain = f;
     plain.clearProperty(kListLabelProperty);
     Run(plain, label);
     Word("tab");
-    Raw("}");
-    haveRun_ = false;  // the group's end took the run's format back
+    haveRun_ = false;  // the group's end takes the run's format back
 }
 
 // A block's text, pictures and hidden text within [from, to).
@@ -360,12 +378,11 @@
     QTextCharFormat plain = f;
     plain.setObjectType(QTextFormat::NoObject);
     plain.clearProperty(kHiddenTextProperty);
-    Raw("{");
+    const Group hidden(*this);
     haveRun_ = false;
     hiddenRun_ = true;
     Run(plain, text);
     hiddenRun_ = false;
-    Raw("}");
     haveRun_ = false;
 }
 
@@ -552,8 +569,7 @@
     } else if (h <= 0) {
         h = w * image.height() / qMax(1, image.width());
     }
-    Raw("{");
-    Word("pict");
+    const Group pict(*this, "pict");
     Word("pngblip");
     Word("picw", image.width());
     Word("pich", image.height());
@@ -564,7 +580,6 @@
         out_ += '\n';
         out_.append(hex.constData() + i, qMin<qsizetype>(128, hex.size() - i));
     }
-    Raw("}");
 }
 
 // A picture read from RTF goes back with its own bytes; false when the
@@ -578,8 +593,7 @@
     if (bytes.isEmpty() || image.isNull()) return false;
     const qreal w = f.width() > 0 ? f.width() : image.width();
     const qreal h = f.height() > 0 ? f.height() : image.height();
-    Raw("{");
-    Word("pict");
+    const Group pict(*this, "pict");
     switch (PictKind(f.intProperty(kPictKindProperty))) {
         case PictKind::Png:
             Word("pngblip");
@@ -606,70 +620,112 @@
         out_ += '\n';
         out_.append(hex.constData() + i, qMin<qsizetype>(128, hex.size() - i));
     }
-    Raw("}");
     return true;
 }
 
-QByteArray Writer::Header() {
-    QByteArray h = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl";
+// What precedes the body: its tables hold what the body has used.
+void Writer::Header() {
+    Raw("\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1");
+    FontTable();
+    Raw("\n");
+    ColorTable();
+    Raw("\n");
+    if (lists_.empty()) return;
+    ListTable();
+    Raw("\n");
+    ListOverrideTable();
+    Raw("\n");
+}
+
+void Writer::FontTable() {
+    const Group table(*this, "fonttbl");
     for (size_t i = 0; i < fonts_.size(); ++i) {
-        h += "{\\f" + QByteArray::number(qsizetype(i)) + "\\fnil";
-        if (fonts_[i].second >= 0) h += "\\fcharset" + QByteArray::number(fonts_[i].second);
-        out_.clear();
-        ctl_ = true;
+        const Group font(*this);
+        Word("f", int(i));
+        Word("fnil");
+        if (fonts_[i].second >= 0) Word("fcharset", fonts_[i].second);
         QString name = fonts_[i].first;
         name.replace(u';', u' ');
         // no control characters: a reader drops them, and "Symbo\tl" is Symbol
         for (QChar& c : name)
             if (c.unicode() < 0x20) c = u' ';
         Text(name, 0);
-        h += out_ + ";}";
-    }
-    h += "}\n{\\colortbl;";
-    for (QRgb c : colors_)
-        h += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
-             "\\blue" + QByteArray::number(qBlue(c)) + ';';
-    h += "}\n";
-    if (lists_.empty()) return h;
-    // One list per QTextList, its nine levels alike: a paragraph's level is
-    // its list's indent.
-    h += "{\\*\\listtable";
+        Raw(";");
+    }
+}
+
+void Writer::ColorTable() {
+    const Group table(*this, "colortbl");
+    Raw(";");  // the automatic colour
+    for (QRgb c : colors_) {
+        Word("red", qRed(c));
+        Word("green", qGreen(c));
+        Word("blue", qBlue(c));
+        Raw(";");
+    }
+}
+
+// One list per QTextList, its nine levels alike: a paragraph's level is
+// its list's indent.
+void Writer::ListTable() {
+    const Group table(*this);
+    Raw("\\*");
+    Word("listtable");
     for (size_t i = 0; i < lists_.size(); ++i) {
         const QTextListFormat lf = lists_[i].list->format();
-        const int nfc = NfcOfStyle(ListStyleOf(lf));
-        h += "\n{\\list\\listtemplateid" + QByteArray::number(qsizetype(i + 1));
-        for (int level = 0; level < 9; ++level) {
-            h += "{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "\\levelnfcn" +
-                 QByteArray::number(nfc) + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" +
-                 QByteArray::number(ListStartOf(lf)) + "{\\leveltext";
-            out_.clear();
-            ctl_ = false;
-            if (nfc == 23) {
-                out_ += "\\'01";
-                Text(ItemMarker(lf, 1), 0);
-                h += out_ + ";}{\\levelnumbers;}";
-            } else {
-                const QString prefix = lf.numberPrefix().left(32);
-                const QString suffix = lf.numberSuffix().left(32);
-                out_ += "\\'" + QByteArray::number(prefix.size() + 1 + suffix.size(), 16)
-                                    .rightJustified(2, '0');
-                Text(prefix, 0);
-                out_ += "\\'0" + QByteArray::number(level);
-                ctl_ = false;
-                Text(suffix, 0);
-                h += out_ + ";}{\\levelnumbers\\'" +
-                     QByteArray::number(prefix.size() + 1, 16).rightJustified(2, '0') + ";}";
-            }
-            h += "\\fi-360\\li" + QByteArray::number(720 * (level + 1)) + "}";
-        }
-        h += "{\\listname ;}\\listid" + QByteArray::number(qsizetype(i + 1)) + "}";
-    }
-    h += "}\n{\\*\\listoverridetable";
-    for (size_t i = 0; i < lists_.size(); ++i)
-        h += "{\\listoverride\\listid" + QByteArray::number(qsizetype(i + 1)) +
-             "\\listoverridecount0\\ls" + QByteArray::number(qsizetype(i + 1)) + "}";
-    h += "}\n";
-    return h;
+        Raw("\n");
+        const Group list(*this, "list");
+        Word("listtemplateid", int(i + 1));
+        for (int level = 0; level < 9; ++level) ListLevel(lf, level);
+        Raw("{\\listname ;}");
+        Word("listid", int(i + 1));
+    }
+}
+
+// A level's text goes with its length before it and, unless it is a
+// bullet, the level's own number as the place of the item's number.
+void Writer::ListLevel(const QTextListFormat& lf, int level) {
+    const int nfc = NfcOfStyle(ListStyleOf(lf));
+    const bool bullet = nfc == 23;
+    const QString prefix = lf.numberPrefix().left(32);
+    const QString suffix = lf.numberSuffix().left(32);
+    const Group listLevel(*this, "listlevel");
+    Word("levelnfc", nfc);
+    Word("levelnfcn", nfc);
+    Raw("\\leveljc0\\leveljcn0\\levelfollow0");
+    Word("levelstartat", ListStartOf(lf));
+    {
+        const Group levelText(*this, "leveltext");
+        if (bullet) {
+            Byte(1);
+            Text(ItemMarker(lf, 1), 0);
+        } else {
+            Byte(int(prefix.size() + 1 + suffix.size()));
+            Text(prefix, 0);
+            Byte(level);
+            Text(suffix, 0);
+        }
+        Raw(";");
+    }
+    {
+        const Group levelNumbers(*this, "levelnumbers");
+        if (!bullet) Byte(int(prefix.size() + 1));
+        Raw(";");
+    }
+    Word("fi", -360);
+    Word("li", 720 * (level + 1));
+}
+
+void Writer::ListOverrideTable() {
+    const Group table(*this);
+    Raw("\\*");
+    Word("listoverridetable");
+    for (size_t i = 0; i < lists_.size(); ++i) {
+        const Group entry(*this, "listoverride");
+        Word("listid", int(i + 1));
+        Word("listoverridecount", 0);
+        Word("ls", int(i + 1));
+    }
 }
 
 QByteArray Writer::Write(int from, int to) {
@@ -715,12 +771,15 @@
         Raw("\n");
         b = next;
     }
-    QByteArray body = std::move(out_);
+    QByteArray body;
+    body.swap(out_);
     if (fonts_.empty()) fonts_.emplace_back(QString(), -1);
-    QByteArray rtf = Header();
-    rtf += body;
-    rtf += '}';
-    return rtf;
+    {
+        const Group document(*this);
+        Header();
+        out_ += body;
+    }
+    return out_;
 }
 
 }  // namespace
